The music manager tests never check what the looping setting does to a piece that reaches its end. A setting that is ignored, or stuck once turned on, goes unnoticed, although menu music must go on and a single-play piece must finish. Cover a piece that ends by itself, one that loops well past its length until it is stopped, and looping being turned on and off between pieces.

The fixture can start a piece with StartOn, which preloads it, waits for IsReady, calls Start and steps two frames. It has no way to measure how long the music goes on afterwards. PausesNest calls SetLooping(true) before it starts its piece, but there looping only keeps the sound alive while the pauses are counted. The lines just before that test check that Start makes sound again after a Stop. Neither place says what happens when a piece reaches its end with looping off, so a SetLooping that did nothing, or that could not be switched back, would not be caught by a check aimed at it.

I want a number instead of a yes or no. Waiting with FramesUntil for IsStopped would show that a piece ends, but it would also accept one that stops after a few frames. A small fixture helper that steps one frame at a time and returns the count up to a limit serves both outcomes: a count equal to the limit means the music was never seen to stop, and a smaller one says when it did. I keep it beside StartOn because it reads music_ and follows directly on a start.

The bounds come from the clock. The audio fixture steps six audio frames of 3 ms per video frame, so one video frame is 18 ms. The tones in the set-up last one second, or about 56 frames. StartOn uses two of them, and the player probably needs some frames more to drain its ring and the silence behind it. I therefore ask for more than 40 and fewer than 200 frames from a piece that does not loop. That tolerates buffering without accepting a piece cut to half its length. 200 frames are 3.6 seconds, more than three times the length of either tone.

The order of the cases matters. Music/A.ogg with looping off should give a count somewhere near 60, Music/B.ogg with looping on should give exactly 200, and Music/A.ogg with looping off again should end as the first did. If the setting were ignored and pieces always ended, the second case would fall short of 200. If it stayed on once set, the third case would reach 200 and fail the upper bound. Under the present checks around this place, neither fault has an expectation that names it.

Since IsStopped is only the manager's word, I also listen to the output. The looping piece must be audible after the 200 frames, and then Stop must end it within the usual FramesUntil limit. Every case finishes with SilentOver(10), so a piece that reports itself stopped while sound still comes out fails too. Each expectation on a count or on the sound names its file, although the two Music/A.ogg cases share that name. The manager itself needs no change.

@@ -34,6 +34,15 @@
         ASSERT_TRUE(FramesUntil([&] { return music_->IsReady(); }));
         music_->Start();
         Frames(2);
+    }
+    // The video frames the music goes on for from here; `limit` when it has not stopped by then.
+    u32 FramesToStop(u32 limit) {
+        u32 n = 0;
+        while (n < limit && !music_->IsStopped()) {
+            Frames(1);
+            ++n;
+        }
+        return n;
     }
     // The library read from the files given, as "category: path@bpm, ...; ...".
     std::string Library(MusicManager& m) {
@@ -102,6 +111,31 @@
     Frames(3);
     EXPECT_FALSE(music_->IsStopped());
     EXPECT_FALSE(SilentOver(10));
+}
+
+// A piece of one second ends by itself, unless it loops: then it is still heard long after its length, until
+// Stop. The setting can be turned on and off again between pieces.
+TEST_F(MusicManagerTest, OnlyALoopingPieceOutlastsItsLength) {
+    const u32 watched = 200;  // 3.6 s, more than three times a piece's length
+    const struct {
+        const char* file;
+        bool loop;
+    } pieces[] = {{"Music/A.ogg", false}, {"Music/B.ogg", true}, {"Music/A.ogg", false}};
+    for (const auto& p : pieces) {
+        music_->SetLooping(p.loop);
+        StartOn(p.file);
+        const u32 played = FramesToStop(watched);
+        if (p.loop) {
+            EXPECT_EQ(watched, played) << p.file;
+            EXPECT_FALSE(SilentOver(10)) << p.file;
+            music_->Stop();
+            ASSERT_TRUE(FramesUntil([&] { return music_->IsStopped(); }));
+        } else {
+            EXPECT_GT(played, 40u) << p.file << " is cut short";
+            EXPECT_LT(played, watched) << p.file << " does not end";
+        }
+        EXPECT_TRUE(SilentOver(10)) << p.file;
+    }
 }
 
 // Pauses nest; the count is not clamped, so an Unpause before any Pause swallows the next Pause.
